The codec tests do not check the byte counts that the deflate and Snp decoders write back. Each decode gets a destination of exactly the right size, so a decoder that leaves the count untouched still passes.

Two more results are barely tested. Packing incompressible data only has to return success, and a lossy WebP file only has to be non-empty.

Please make the tests fail when a decoder reports a wrong length, when packed incompressible data does not unpack to the same bytes, or when a lossy WebP file reports the wrong dimensions. Existing checks must stay.

The length parameters of these codecs are in/out: capacity goes in, and the number of bytes written comes out. The deflate test sets `out_len` to `out.size()`, calls `zlib_uncompress`, requires `kZOk` and compares `out` with `data`. It never reads `out_len` afterwards, and the next statement overwrites it. The Snp test does the same with `snp_uncompress`. Half of the documented contract is therefore exercised but not verified.

Adding `EXPECT_EQ(out_len, data.size())` after the present decode would not be enough. `out` is built with `data.size()` elements, so `out_len` already holds the expected answer before the call. With the 10000-byte input, 10000 goes in and 10000 should come out. A wrapper that copies the length into a local variable for the library and forgets to copy it back would satisfy that check. The capacity has to differ from the result before the result says anything.

I therefore want a second decode into a destination with some spare room. With 64 spare bytes, `roomy_len` enters as 10064 and must come back as 10000. The forgetful wrapper leaves 10064 there and fails, while today it passes. I still check `out_len` after the exact-size decode, because that catches a wrapper that writes back a wrong number, even though it cannot catch one that writes nothing.

Enlarging the existing `out` would be shorter, but it would lose a case. The exact-fit decode shows that a destination with no spare byte is accepted, which is the other side of the boundary that the 9999-byte `kZBufError` check tests. The lines after it also take `out.size() - 1` to mean one byte less than the original. So `out` stays as it is, and the larger buffer is a separate vector. The spare size is one constant at the top of the file, because the deflate and Snp tests both need it for the same reason.

Comparing the larger buffer needs some care. A decoder may use the capacity it was given as scratch space, and snappy's fast copy paths probably do, so the bytes behind the reported length are not part of the contract. I do not want to assert that they are untouched. Instead I assert the length first, shrink the vector to it, and then compare. The length check has to be an `ASSERT_EQ`, so that a nonsensical count ends the test before it reaches `resize`.

The packed side has a similar in/out count. For the repetitive text, the packed length must be smaller than the input, and the starting capacity from the compress bound is larger than the input. `EXPECT_LT(len, data.size())` therefore fails if `len` still holds the capacity. I prefer this to an exact packed size, which would tie the test to one version of zlib or snappy. The same comparison suits Snp, whose worst-case size also exceeds the input length.

The incompressible case packs `noise(1000, 4)` and only looks at the return code. Success alone does not show that the 1000 bytes survive, or that `len` covers the whole stream. I cut `packed` to `len` and unpack it into a 1064-byte destination, which must report 1000 and match `rnd`. If `len` came back too short, the stream would be truncated and the decode would fail. I do not compare `len` with 1000 here, since how much the data grows is the library's business. The compress check becomes an `ASSERT_EQ`, because the decode makes no sense after a failed compression.

For WebP, the encode at quality 80 only has to return something non-empty, so any stray bytes would do. Lossy compression does not preserve pixels, which rules out comparing them with `px`, but the dimensions must survive. I keep the encoded file and ask `webp_get_info` for its size, expecting `w` and `h`. By that point `ow` and `oh` have been used by earlier calls and may already hold the right values, which is the same trap as the exact-size buffer. Clearing them to 0 first makes the check meaningful.

Nothing in the codecs has to change. The header describes the length parameters of both decoders as space on entry and bytes written on return, so the new checks only hold the code to what it already promises. The readers of packed data probably size their buffers from stored lengths and may compare the count afterwards, so a silent mistake there would be hard to trace. It is cheaper to catch it in these tests.

@@ -5,6 +5,11 @@
 
 namespace tr::storage::test {
 namespace {
+
+// Room beyond the expected output in the decodes that check the reported length. With an exact-size
+// buffer the length already holds the right answer before the call, so a decoder that never writes
+// it back would go unnoticed.
+constexpr std::size_t kSpare = 64;
 
 // Each level is run through a full round trip, then the two failure results the storage code tells
 // apart are provoked. A destination that is too small gives kZBufError, and damaged input gives
@@ -21,6 +26,17 @@
     std::size_t out_len = out.size();
     ASSERT_EQ(zlib_uncompress(out.data(), &out_len, packed.data(), len), kZOk);
     EXPECT_EQ(out, data);
+    EXPECT_EQ(out_len, data.size());
+    // The text repeats, so the packed count must have come down from the bound to below the input.
+    EXPECT_LT(len, data.size());
+    // With room to spare, the byte count that comes out has to differ from the capacity that went
+    // in. Only that many bytes of the buffer are output; the rest is not compared.
+    std::vector<std::uint8_t> roomy(data.size() + kSpare);
+    std::size_t roomy_len = roomy.size();
+    ASSERT_EQ(zlib_uncompress(roomy.data(), &roomy_len, packed.data(), len), kZOk);
+    ASSERT_EQ(roomy_len, data.size());
+    roomy.resize(roomy_len);
+    EXPECT_EQ(roomy, data);
     // One byte less than the original (10000 becomes 9999) cannot hold the whole output, so the
     // result is a buffer error rather than a data error.
     out_len = out.size() - 1;
@@ -35,7 +51,16 @@
   const auto rnd = noise(1000, 4);
   std::vector<std::uint8_t> packed(zlib_compress_bound(rnd.size()));
   std::size_t len = packed.size();
-  EXPECT_EQ(zlib_compress2(packed.data(), &len, rnd.data(), rnd.size(), 9), kZOk);
+  ASSERT_EQ(zlib_compress2(packed.data(), &len, rnd.data(), rnd.size(), 9), kZOk);
+  // The stream is cut at the reported length, so a count that is too short fails the decode.
+  ASSERT_LE(len, packed.size());
+  packed.resize(len);
+  std::vector<std::uint8_t> out(rnd.size() + kSpare);
+  std::size_t out_len = out.size();
+  ASSERT_EQ(zlib_uncompress(out.data(), &out_len, packed.data(), packed.size()), kZOk);
+  ASSERT_EQ(out_len, rnd.size());
+  out.resize(out_len);
+  EXPECT_EQ(out, rnd);
 }
 
 TEST(Codecs, SnpRoundTrip) {
@@ -54,6 +79,16 @@
   std::size_t out_len = out.size();
   ASSERT_EQ(snp_uncompress(packed.data(), len, out.data(), &out_len), 0);
   EXPECT_EQ(out, data);
+  EXPECT_EQ(out_len, data.size());
+  // As for deflate: the packed count is below the input size, and a larger destination shows that
+  // the decoder writes back the bytes written rather than leaving the capacity there.
+  EXPECT_LT(len, data.size());
+  std::vector<std::uint8_t> roomy(data.size() + kSpare);
+  std::size_t roomy_len = roomy.size();
+  ASSERT_EQ(snp_uncompress(packed.data(), len, roomy.data(), &roomy_len), 0);
+  ASSERT_EQ(roomy_len, data.size());
+  roomy.resize(roomy_len);
+  EXPECT_EQ(roomy, data);
   const std::uint8_t junk[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // A stream that does not decode must give a nonzero result.
   EXPECT_NE(snp_uncompress(junk, sizeof junk, out.data(), &out_len), 0);
@@ -74,7 +109,15 @@
   ASSERT_TRUE(webp_decode_bgra(file.data(), file.size(), out.data(), w, h));
   EXPECT_EQ(out, px);
   EXPECT_FALSE(webp_get_info(px.data(), px.size(), &ow, &oh));
-  EXPECT_FALSE(webp_encode_bgra(px.data(), w, h, 6, 80).empty());
+  // A lossy file does not keep the exact pixels, but it must keep the image size. `ow` and `oh` may
+  // still hold that size from the lossless file, so they are cleared first.
+  const auto lossy = webp_encode_bgra(px.data(), w, h, 6, 80);
+  ASSERT_FALSE(lossy.empty());
+  ow = 0;
+  oh = 0;
+  ASSERT_TRUE(webp_get_info(lossy.data(), lossy.size(), &ow, &oh));
+  EXPECT_EQ(ow, w);
+  EXPECT_EQ(oh, h);
 }
 
 }  // namespace
